Every run of the question program in these tests gets the time zone UTC. In UTC, local time and universal time are the same, so no run can show that the dialog's question follows the user's zone. A program that put universal time into its question would look correct.

Please let a test choose the zone of a run, with UTC staying the zone when none is named. Also check the date and time in the displayed question for UTC, a zone ahead of it and a zone behind it, both for a question given directly and for one taken from a text file.

The helper `ask` builds the environment of each child run, and it always sets `TZ` to the literal `UTC`. That was a sensible choice for reproducibility, because together with the fixed `TVRTEST_NOW` it makes `%D` give 14-Nov-2023 on every machine. The cost is that UTC is a zone in which local time and universal time agree, so a mistake in choosing between them cannot appear in any run.

The program documents that "%D" and "%T" in the question become the date and the time in local time. The opening comment says that the substitution is checked in the test process with a fixed clock. Such a check covers the function, but it does not cover the path from the child's own environment, through the lookup of the question, to the text in the dialog. The user sees the result of that whole path, so I want runs that look at it.

Take the arguments `-q` and `On %D at %T`. With the present environment the clock stands at 22:13:20 on 14-Nov-2023, and the question should read `On 14-Nov-2023 at 22:13:20`. A program that formatted universal time would show exactly the same text. With `TZ` set to `Asia/Tokyo`, nine hours ahead, the right answer is `On 15-Nov-2023 at 07:13:20`. The faulty program would still show the 14th and 22:13:20, and the comparison would fail.

I make the zone a third parameter of `ask`, with `UTC` as its default. Calls that pass only arguments and a script therefore give their child the same `TZ` as before, and their expected texts stay valid. A fixture member holding the zone would also work, but it would carry over from one run to the next within a test, and a reader would have to search backwards for its value. Changing `TZ` in the test process would not help at all, because `set_env` sets the variable for the child and would override the inherited value.

Two zones besides UTC are enough. Tokyo moves the question into the next day, so it shows that the date and the time both follow the zone. For the other direction I use the POSIX string `EST5`, five hours behind UTC, which gives 17:13:20 on the same day. A correction applied with the wrong sign would be caught by either zone. `EST5` has no daylight saving rule and needs no zone database. `Asia/Tokyo` does need one on the test machine; I expect it to be there, but that is an assumption about the machine.

Each zone is run with two sources of the question. In the first, the key given with `-q` contains the marks itself and no text file is named, so the key is shown as the question. In the second, `clock.fr` supplies `Il est %T le %D` for the key `ask`, which puts the time before the date. In Tokyo that must read `Il est 07:13:20 le 15-Nov-2023`. The reversed order also ensures that the result does not depend on the date mark coming first.

The test compares the whole `TextBox` line, including its place, its size and `read-only`, so text left over before or after the substituted values fails too. Each run ends with a click on YES and must exit with 0, which is the exit code for that answer. The section in `clock.fr` defines no label for that button, so it keeps its key and the script can click `YES` in all six cases. The zone is printed when a check fails, because the same question is repeated under different zones.

Two comments have to follow. The one above `set_env` says that the zone is fixed, which stops being true once a caller can choose it; what remains true is that the zone is always set and that the 14-Nov-2023 result belongs to UTC. The opening comment should list the local date and time among the things the runs check, and say that the substitution is also tested by itself in the test process.

@@ -1,7 +1,8 @@
 // The question program on the scripted kit, one run per process (the
 // runner yesnobox_script): options, the dialog's layout and countdown,
-// the answers, the response file and translated texts. The date and time
-// substitution is checked here in the test process with a fixed clock.
+// the answers, the response file, translated texts and the local date and
+// time in the question. The date and time substitution is also checked by
+// itself, here in the test process with a fixed clock.
 #include "gui/yesnobox/question.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
   // and "YES".
   Runs() : dir_("yesnobox") { txt_ = dir_.file("txt"); mkdir(txt_.c_str(), 0755); }
 
-  tvrtest::RunResult ask(const std::vector<std::string>& args, const std::string& script) {
+  // The zone becomes the TZ of the child run only. Tests that are not about local time leave it at
+  // UTC.
+  tvrtest::RunResult ask(const std::vector<std::string>& args, const std::string& script,
+                         const std::string& zone = "UTC") {
     tvrtest::RunRequest r;
     r.program = tvrtest::program_path("yesnobox_script");
     r.args = args;
@@ -45,9 +49,9 @@
     // Relative names in the arguments, such as "missing/answer", resolve inside the temporary
     // directory and not where the tests were started.
     r.cwd = dir_.path();
-    // The zone and the clock are both fixed so that %D gives 14-Nov-2023 on every machine. Without
-    // TZ the date could shift by a day.
-    r.set_env = {{"TZ", "UTC"}, {"TVRTEST_NOW", std::to_string(kNow)}, {"TXTPATH", txt_}};
+    // The clock is fixed and the zone is always set, so that in UTC %D gives 14-Nov-2023 on every
+    // machine. Without TZ the date could shift by a day.
+    r.set_env = {{"TZ", zone}, {"TVRTEST_NOW", std::to_string(kNow)}, {"TXTPATH", txt_}};
     return tvrtest::run_program(r);
   }
   void put_txt(const std::string& name, const std::string& text) {
@@ -343,6 +347,36 @@
   EXPECT_EQ(line_of(r.out, "  TextBox"), "  TextBox \"Continuer le 14-Nov-2023 ?\" 6,1 43x3 read-only");
 }
 
+TEST_F(Runs, LocalDateAndTimeInTheQuestion) {
+  // The marks stand once in the key itself, shown as it is without a text file, and once in the
+  // translation, there with the time first.
+  put_txt("clock.fr", "[fr]\nask = Il est %T le %D\n");
+  const std::vector<std::string> direct = {"-q", "On %D at %T"};
+  const std::vector<std::string> translated = {"-tf", "clock.fr", "-ts", "fr", "-q", "ask"};
+  struct Case {
+    const char* zone;
+    std::vector<std::string> args;
+    const char* question;
+  };
+  // Tokyo is nine hours ahead of UTC and already in the next day; EST5 is five hours behind it.
+  const Case cases[] = {
+      {"UTC", direct, "On 14-Nov-2023 at 22:13:20"},
+      {"Asia/Tokyo", direct, "On 15-Nov-2023 at 07:13:20"},
+      {"EST5", direct, "On 14-Nov-2023 at 17:13:20"},
+      {"UTC", translated, "Il est 22:13:20 le 14-Nov-2023"},
+      {"Asia/Tokyo", translated, "Il est 07:13:20 le 15-Nov-2023"},
+      {"EST5", translated, "Il est 17:13:20 le 14-Nov-2023"},
+  };
+  for (const Case& c : cases) {
+    // The section has no YES, so the button shows its key in every case.
+    tvrtest::RunResult r = ask(c.args, "dump\nclick YES\n", c.zone);
+    EXPECT_EQ(line_of(r.out, "  TextBox"),
+              "  TextBox \"" + std::string(c.question) + "\" 6,1 43x3 read-only")
+        << c.zone;
+    EXPECT_EQ(r.exit_code, 0) << c.zone;
+  }
+}
+
 TEST(SubstituteDateTime, WithAFixedClock) {
   tvrtest::EnvGuard vars;
   vars.set("TZ", "UTC");
